The set-up tests check that a failed download offers Try Again, but the button is never pressed. A set-up where Try Again does nothing, or asks for the wrong file, would pass. Please cover the second attempt over the accessibility bus. After a 404, pressing Try Again should ask the server for the same file again, show progress with Pause in place of Try Again, and finish with Tellwick ready and able to be opened, just as after a paused download. This matters because a screen reader user whose download fails depends on that button.

The failure test finds Try Again, checks that it has the focus, presses Escape, waits for the program to end and asserts that the `opened()` marker does not exist. All of that is about the offer and about leaving. Nothing there activates the button, so the checks hold even if its action is not connected to anything.

A concrete case shows the gap. Suppose the set-up shows Try Again after a 404 but the button's action does nothing. Under the present lines the button is found and focused, Escape ends the program, no marker exists, and the test passes. With a test that presses the button and then waits for a request to reach the server, `gatesReached` for that request stays at 0, the wait times out and the test fails, which is the result I want.

I leave the failure test as it is and write a separate one, `tryingAgainFetchesTheModel`. The Escape path and the retry path both end the program, so one run cannot follow both to the end. Turning the failure test into a retry test would lose the check that Escape after a failure opens nothing. A separate test costs three repeated lines to reach the failed state, and I think that is cheaper than a helper whose failed assertions each caller would have to check for.

The second answer needs some care. If the server sent the whole model at once, the window could pass from Try Again to Ready before the bus is asked anything, and the state in between would go untested. I therefore let the answer send the first half and then wait at a gate. The model is 2,000,000 bytes, so 1,000,000 have been sent at that point. The progress bar should read 50.0 and the label should say "Fetching, 50 per cent". The pause test gets its first half from the same kind of answer, so these should be states that the window already reaches.

While the answer waits there, Try Again should be gone and Pause should be shown. I check the buttons only after the progress label has appeared, because the old button may remain on the bus for a moment after it is activated. Asking straight after the activation would be a race. `release` then lets the second half go out, and the model can complete.

The server keeps counting requests across tests, so the index of the retry has to be worked out. I read `requestCount()` once Try Again is shown, and before it is activated. If this test ran first, the failed request would have index 0, the count would be 1, and the retry would have index 1. I could write `m_request + 1` as the pause test does, but that also assumes that the failed attempt makes exactly one request. This test has no need to pin that down, so the count is the safer source.

To show that the retry asks for the right thing, I compare its `target` with the target of the request at `m_request`, which is the one that got the 404. Comparing the two requests avoids repeating the path from the model list. I do not check the `Range` header. A client might reasonably send none, or ask from byte 0, and nothing in these lines settles which. The second answer is a plain 200 with the full length, which suits a download that starts from nothing.

The end of the new test should be as strict as the end of the pause test: the Ready label, the "Tellwick is ready" heading, the focus on Open Tellwick, no progress bar, the marker after the button is activated, and a program that ends cleanly. Copying those checks would let the two endings drift apart, so I move them unchanged and in the same order into `openWhenReady`. A failed `QVERIFY` in a helper returns only from the helper, and the caller would carry on. For that reason `openWhenReady` is the last call in both tests, and no extra guard is needed.

The half-sent answer is shared in the same way. `firstHalf` builds the 200 head with the full `Content-Length` and sends half of `m_weights`. What follows stays with the caller: the pause test adds `hold()`, and the new test adds a gate and the rest. The pause test therefore receives the same bytes as before, and its local `size` and `half` are still needed for the 206 answer. `firstHalf` returns a `Script` by value, so each caller extends a copy of its own.

One assumption remains to be checked by running the test: that the window returns to the same fetching state after a failure as after the first Download. The failure test already expects the button to be offered, and the wording of the label probably does not depend on which attempt is running. If either proves different, that is worth knowing, because the second attempt is what the button promises.

@@ -107,8 +107,7 @@
         // 2,000,000 bytes but sends only the first 1,000,000 and then holds the connection open.
         const qsizetype half = m_weights.size() / 2;
         const auto size = QByteArray::number(m_weights.size());
-        m_server.enqueue(
-            Script().head(200, {"Content-Length: " + size}).send(m_weights.left(half)).hold());
+        m_server.enqueue(firstHalf().hold());
         // The second answer is a 206 for bytes 1000000-1999999/2000000. It stops at a gate before
         // sending, so the Range header can be checked first.
         m_server.enqueue(Script()
@@ -136,15 +135,7 @@
         QCOMPARE(m_server.request(m_request + 1).header("Range"),
                  "bytes=" + QByteArray::number(half) + '-');
         m_server.release(m_request + 1);
-        EVENTUALLY(shows(Role::Label, u"Ready"_s));
-        EVENTUALLY(shows(Role::Heading, u"Tellwick is ready"_s));
-        EVENTUALLY(find(Role::PushButton, u"Open Tellwick"_s).is(State::Focused));
-        QVERIFY(!shows(Role::ProgressBar, u"Model"_s));
-        QVERIFY(find(Role::PushButton, u"Open Tellwick"_s).act());
-        // The bin/tellwick script written by install creates the marker, so the marker's existence
-        // shows that program ran.
-        EVENTUALLY(QFile::exists(opened()));
-        QVERIFY(m_desktop->programEnds()); // the set-up is done
+        openWhenReady();
     }
 
     // A 404 answer must turn the button into Try Again with focus on it. Escape then ends the
@@ -159,6 +150,27 @@
         QVERIFY(!QFile::exists(opened()));
     }
 
+    // Try Again has to do more than be offered: after a 404 it asks for the same file once more,
+    // and when that answer is good, the set-up ends as it does after a paused download.
+    void tryingAgainFetchesTheModel() {
+        m_server.enqueue(Script::reply(404, "{}"));
+        QVERIFY(find(Role::PushButton, u"Download"_s).act());
+        EVENTUALLY(shows(Role::PushButton, u"Try Again"_s));
+        // Counted after the failure, this is the index of the request that Try Again makes.
+        const int again = m_server.requestCount();
+        // The gate stops the answer at half, so the window can be read while it fetches.
+        m_server.enqueue(firstHalf().gate().send(m_weights.mid(m_weights.size() / 2)));
+        QVERIFY(find(Role::PushButton, u"Try Again"_s).act());
+        EVENTUALLY(m_server.gatesReached(again) == 1);
+        QCOMPARE(m_server.request(again).target, m_server.request(m_request).target);
+        EVENTUALLY(find(Role::ProgressBar, u"Model"_s).value() == 50.0);
+        EVENTUALLY(shows(Role::Label, u"Fetching, 50 per cent"_s));
+        QVERIFY(!shows(Role::PushButton, u"Try Again"_s));
+        QVERIFY(shows(Role::PushButton, u"Pause"_s));
+        m_server.release(again);
+        openWhenReady();
+    }
+
 private:
     // Returns a null element when nothing with that role and name exists; shows() relies on this.
     BusElement find(Role role, const QString& name) const { return m_window.find(role, name); }
@@ -168,6 +180,20 @@
     QString in(const QString& path) const { return m_prefix.filePath(path); }
     /// Is there when the program has been opened.
     QString opened() const { return in(u"opened"_s); }
+
+    /// Waits until the window says that the model is there, then opens Tellwick from it. A failed
+    /// check returns only from here, so a test calls this last.
+    void openWhenReady() {
+        EVENTUALLY(shows(Role::Label, u"Ready"_s));
+        EVENTUALLY(shows(Role::Heading, u"Tellwick is ready"_s));
+        EVENTUALLY(find(Role::PushButton, u"Open Tellwick"_s).is(State::Focused));
+        QVERIFY(!shows(Role::ProgressBar, u"Model"_s));
+        QVERIFY(find(Role::PushButton, u"Open Tellwick"_s).act());
+        // The bin/tellwick script written by install creates the marker, so the marker's existence
+        // shows that program ran.
+        EVENTUALLY(QFile::exists(opened()));
+        QVERIFY(m_desktop->programEnds()); // the set-up is done
+    }
 
     /// Puts the program and what belongs to it where they lie after installation.
     void install() {
@@ -193,6 +219,15 @@
         tests::writeBytes(in(u"share/tellwick/models.json"_s), QJsonDocument(list).toJson());
     }
 
+    /// An answer that announces the whole model and sends the first half of it. What comes then is
+    /// for the test to add.
+    Script firstHalf() const {
+        Script script;
+        script.head(200, {"Content-Length: " + QByteArray::number(m_weights.size())})
+            .send(m_weights.left(m_weights.size() / 2));
+        return script;
+    }
+
     // 2,000,000 bytes, which the window shows as 2 MB.
     const QByteArray m_weights = QByteArray(2000000, 'w');
     QTemporaryDir m_prefix;
